When a packet write is still waiting for the socket and writeAtOnce or writePacketAtOnce starts another, the second write overwrites what KRPacketWriter remembers about the first. The first caller's completion is then lost, or the second caller is told that its unwritten packet succeeded, and offset() counts the wrong size. Each overlapping write should report its own data and its own outcome, and offset() should grow by the size of the packet that was really written. Please also rework the write paths so that framing and the refusal of oversized packets are each written once, and so that writePacketAtOnce refuses without copying the payload.

KRPacketWriter has two ways of finishing a write that the raw stream could not take at once. asyncWrite gives the raw stream a lambda that carries data and block itself. writeAtOnce and packetTaken hand over the shared completion m_RawWritten instead, and store the details in m_Pending, m_PendingSize and m_PendingBlock. There is one such set of members, and both functions assign it without asking whether an earlier write still needs it.

The stream interface says that a second operation on a busy stream completes with KRIOErrorBusy, on a later turn. So an overlapping write is a defined case with a defined answer. The raw stream calls m_RawWritten once for each of the two writes, but rawWritten has only the latest record to work from and cannot tell which write the call is about.

Take a payload A of 100 bytes, which makes a packet of 104 bytes, and suppose the socket takes 60 of them. writeAtOnce returns false and m_PendingSize is 104. Now writeAtOnce is called with a payload B of 20 bytes. The raw stream is busy, so it returns false as well, and the record becomes B with m_PendingSize 24.

If the busy answer arrives first, rawWritten empties the record and B's block correctly gets KRIOErrorBusy. When A then finishes, m_PendingBlock is null, so A's block never runs. m_PendingSize still holds 24, because rawWritten does not reset it, and m_Offset grows by 24 instead of 104.

If A finishes first, the result is worse. rawWritten finds B's block and calls it with no error, although no byte of B was written. The busy answer then finds an empty record and goes nowhere. Either way one caller gets no answer, and in this order the other gets a false one.

The smallest cure would be to send an overlapping writeAtOnce to asyncWrite. I prefer not to, because the raw stream may already have finished the earlier write while its completion is still queued. In that window it could take the new packet whole, and writeAtOnce should still return true then. So I keep calling the raw stream's writeAtOnce and change only the completion passed to it: m_RawWritten when the record is free, and a completion that owns its data and block when it is not.

I also considered giving every write its own completion and no longer using the record. That would be simpler, but writeAtOnce has to supply the completion before it knows whether the stream will need it, so each successful write would build a std::function for nothing. The record exists to avoid that. With my approach only an overlapping writeAtOnce pays for the extra object. A queue of records would not work either, because the busy answer can arrive before the completion of the older write.

I need a reliable sign that the record is in use. m_PendingSize serves well: any packet has at least its 4 header bytes, so a waiting write always has a non-zero size. rawWritten has to set it back to 0, and it has to do so before calling block, because block may start the next write and should find the record free. With that sign in place m_PendingBlock may be empty, and the lambdas that do nothing, which today stand in for a missing block, are no longer needed.

packetTaken needs the same treatment, with one more detail. It is reached after some bytes may have been taken, and KRProtoIPC also calls it directly with a count of its own. The overlapping case therefore has to continue with asyncWriteRest from taken, and only the completion differs. Going back to asyncWrite there would frame the packet again and could send its first bytes twice.

The owning completion is what asyncWrite already builds by hand, so I move it into one file-local template that all three places use. It counts the packet when there is no error and then calls block if there is one. The counting is passed in as a callable bound with KR::whileAlive, since m_Offset is private to the writer. As with asyncWrite today, block still runs if the writer has gone by then, and only the counting is skipped.

The framing is also spelled out separately in writeAtOnce, writePacketAtOnce and asyncWrite, so the little-endian length is written in three places. I put the header in one helper, and a second helper lays out header and payload on top of it. The bytes on the wire stay the same: the payload length as a quint32, then the payload. writeAtOnce still frames into m_Framed, so its room is still used again from packet to packet.

writePacketAtOnce has an awkward refusal path. For a packet of 16777216 bytes, which is exactly KRPacketSizeLimit, it calls packet.mid(KRPacketHeaderSize) and so copies 16777212 bytes, only for asyncWrite to refuse them. A shared refusal helper can take the packet as it is, which costs one reference. The caller still gets false, and later its block gets the packet with KRIOErrorMessageTooLong.

That same branch also covers a writer whose m_RawWritten is empty, which is one not made through create(). I keep its outcome: nothing is tried at once, taken is 0, and packetTaken goes through asyncWriteRest with the owning completion. The result is still false, and the payload is no longer copied on this route either. writeAtOnce keeps its existing test for this case and goes on to asyncWrite.

A test should use a raw stream that takes part of a packet and then holds the write. It should start A and B as above and check that A's block gets A without an error, that B's block gets B with KRIOErrorBusy, and that offset() ends at 104. Both orders of completion are worth covering, and so is the same pair through writePacketAtOnce, where block receives the packet rather than the payload. A further write after both completions should show that the record is free again, and an oversized packet should still be refused on a later turn.

@@ -417,6 +417,50 @@
 
 // --- KRPacketWriter -------------------------------------------------------
 
+namespace {
+
+// Writes the header of packet, whose payload already stands behind the
+// header's room.
+void writeHeader(QByteArray &packet)
+{
+    qToLittleEndian<quint32>(quint32(packet.size() - KRPacketHeaderSize), packet.data());
+}
+
+// Makes packet the packet that carries data; room it already has is used
+// again.
+void framePacket(QByteArray &packet, const QByteArray &data)
+{
+    packet.resize(KRPacketHeaderSize + data.size());
+    std::memcpy(packet.data() + KRPacketHeaderSize, data.constData(), size_t(data.size()));
+    writeHeader(packet);
+}
+
+// Completes a write whose packet would reach the limit, unwritten.
+void refuseTooLong(QByteArray data, KRWStream::WriteCompletion block)
+{
+    KRIOPerformLater([data = std::move(data), block = std::move(block)] {
+        if (block)
+            block(data, KRIOError(KRIOErrorMessageTooLong));
+    });
+}
+
+// The raw stream's completion for a write that carries its data and block
+// itself, whatever other writes are under way: count runs once the packet
+// is written, then block gets data and the outcome.
+template <class Count>
+KRWStream::WriteCompletion ownCompletion(QByteArray data, KRWStream::WriteCompletion block, Count count)
+{
+    return [data = std::move(data), block = std::move(block), count = std::move(count)](
+               const QByteArray &, const KRErrorOpt &error) {
+        if (!error)
+            count();
+        if (block)
+            block(data, error);
+    };
+}
+
+} // namespace
+
 KRPacketWriter::KRPacketWriter(std::shared_ptr<KRWStream> stream)
     : m_Stream(std::move(stream))
 {
@@ -439,36 +483,43 @@
         asyncWrite(data, block);
         return false;
     }
-    m_Framed.resize(KRPacketHeaderSize + data.size());
-    std::memcpy(m_Framed.data() + KRPacketHeaderSize, data.constData(), size_t(data.size()));
-    qToLittleEndian<quint32>(quint32(data.size()), m_Framed.data());
-    if (m_Stream->writeAtOnce(m_Framed, m_RawWritten)) {
-        m_Offset += quint64(m_Framed.size());
+    framePacket(m_Framed, data);
+    const qsizetype size = m_Framed.size();
+    // While an earlier write is still to be reported, m_Pending and its
+    // block belong to it: this write carries its own.
+    WriteCompletion own;
+    if (m_PendingSize != 0) {
+        own = ownCompletion(data, block, KR::whileAlive(this, [size](const auto &self) {
+            self->m_Offset += quint64(size);
+        }));
+    }
+    if (m_Stream->writeAtOnce(m_Framed, own ? own : m_RawWritten)) {
+        m_Offset += quint64(size);
         if (m_Framed.capacity() > KRPacketKeptCapacity)
             m_Framed = QByteArray();
         return true;
     }
     // The raw stream keeps its own reference to the bytes it still writes.
-    m_PendingSize = m_Framed.size();
     m_Framed = QByteArray();
-    m_Pending = data;
-    m_PendingBlock = block ? block : [](const QByteArray &, const KRErrorOpt &) {};
+    if (!own) {
+        m_PendingSize = size;
+        m_Pending = data;
+        m_PendingBlock = block;
+    }
     return false;
 }
 
 bool KRPacketWriter::writePacketAtOnce(QByteArray &packet, const WriteCompletion &block)
 {
     Q_ASSERT_X(packet.size() >= KRPacketHeaderSize, "KRPacketWriter::writePacketAtOnce", "no room for the header");
-    const qsizetype payload = packet.size() - KRPacketHeaderSize;
-    if (!KRPacketFits(quint64(packet.size())) || !m_RawWritten) {
-        asyncWrite(packet.mid(KRPacketHeaderSize), [packet, block](const QByteArray &, const KRErrorOpt &error) {
-            if (block)
-                block(packet, error);
-        });
+    if (!KRPacketFits(quint64(packet.size()))) {
+        refuseTooLong(packet, block);
         return false;
     }
-    qToLittleEndian<quint32>(quint32(payload), packet.data());
-    return packetTaken(packet, m_Stream->writeNow(packet.constData(), packet.size()), block);
+    writeHeader(packet);
+    // A writer without the completion create() makes tries nothing at once.
+    const qint64 taken = m_RawWritten ? m_Stream->writeNow(packet.constData(), packet.size()) : 0;
+    return packetTaken(packet, taken, block);
 }
 
 bool KRPacketWriter::packetTaken(QByteArray &packet, qint64 taken, const WriteCompletion &block)
@@ -478,10 +529,18 @@
         return true;
     }
     // The raw stream keeps its own reference to the bytes it still writes.
+    if (m_PendingSize != 0 || !m_RawWritten) {
+        // m_Pending belongs to an earlier write still to be reported (or
+        // there is no completion to use it): this write carries its own.
+        const qsizetype size = packet.size();
+        auto count = KR::whileAlive(this, [size](const auto &self) { self->m_Offset += quint64(size); });
+        m_Stream->asyncWriteRest(packet, taken, ownCompletion(packet, block, std::move(count)));
+        return false;
+    }
     m_Stream->asyncWriteRest(packet, taken, m_RawWritten);
     m_PendingSize = packet.size();
     m_Pending = packet;
-    m_PendingBlock = block ? block : [](const QByteArray &, const KRErrorOpt &) {};
+    m_PendingBlock = block;
     return false;
 }
 
@@ -489,33 +548,25 @@
 {
     const QByteArray data = std::exchange(m_Pending, QByteArray());
     const WriteCompletion block = std::exchange(m_PendingBlock, nullptr);
+    // No size says that no write is pending here: block may issue the next.
+    const qsizetype size = std::exchange(m_PendingSize, 0);
     if (!error)
-        m_Offset += quint64(m_PendingSize);
+        m_Offset += quint64(size);
     if (block)
         block(data, error);
 }
 
 void KRPacketWriter::asyncWrite(QByteArray data, WriteCompletion block)
 {
-    if (!block)
-        block = [](const QByteArray &, const KRErrorOpt &) {};
     if (!KRPacketFits(quint64(data.size()) + KRPacketHeaderSize)) {
-        KRIOPerformLater([data = std::move(data), block = std::move(block)] {
-            block(data, KRIOError(KRIOErrorMessageTooLong));
-        });
+        refuseTooLong(std::move(data), std::move(block));
         return;
     }
     // Header and payload go to the raw stream as one write: the same bytes
     // in the same order, with one wait instead of two.
-    QByteArray packet(KRPacketHeaderSize + data.size(), Qt::Uninitialized);
-    qToLittleEndian<quint32>(quint32(data.size()), packet.data());
-    std::memcpy(packet.data() + KRPacketHeaderSize, data.constData(), size_t(data.size()));
-    m_Stream->asyncWrite(std::move(packet), [weak = weak_from_this(), data = std::move(data),
-                                             block = std::move(block)](const QByteArray &, const KRErrorOpt &error) {
-        if (!error) {
-            if (const auto self = weak.lock())
-                self->m_Offset += quint64(data.size()) + KRPacketHeaderSize;
-        }
-        block(data, error);
-    });
-}
+    QByteArray packet;
+    framePacket(packet, data);
+    const qsizetype size = packet.size();
+    auto count = KR::whileAlive(this, [size](const auto &self) { self->m_Offset += quint64(size); });
+    m_Stream->asyncWrite(std::move(packet), ownCompletion(std::move(data), std::move(block), std::move(count)));
+}
